In the multi-chapter test window, chapters move between the two lists one at a time, by dragging or by Space or Enter. A user who wants a test over the whole book has to repeat that for every chapter, and each move is announced separately.

Pressing "*" on either list should move all of its chapters to the other list, in order, with one announcement and an up-to-date count. The limit of 24 still holds: chapters that fit are moved from the top, the rest stay, and the existing maximum message appears. Single moves stay as they are.

The two lists exchange chapters strictly one at a time. `List1_KeyPress` and `List2_KeyPress` both hand the key to `dragByKey`, and the only keys that count are the ones `movesEntry` accepts, which are 13 for Enter and the space character. The step behind them, `moveCurrentEntry`, adds one entry to the target list, removes it from the source list, rewrites `txtCount` and says one sentence. Nothing in these handlers treats a list as a whole.

That is tedious for a natural use of this window, a test over most or all of the book. Somebody who wants 20 chapters makes 20 moves. With a screen reader it is worse, because each move is its own key and therefore produces its own announcement, with a count that matters only after the last one.

I want one key that moves the whole list, and I choose "*". `ListBox` raises `keyPress` for keys that type a character, so a printable character is certain to reach these handlers. Ctrl+A is the obvious alternative, but it depends on how the list reports control combinations, and the underlying Qt list has its own meaning for it. The cost of "*" is that it can no longer be typed to look for a title that begins with an asterisk, which I accept.

A new button would be easier to discover, but it needs a control declared and placed in the window's design, which lies outside this step code. The key fits next to Space and Enter. It also uses only what the window already exposes: the lists, the count box, `Label3` and the announcer are public members, so helpers local to this source can work on a `frmSelect` reference without any new declaration in the class.

The first idea for the implementation is to call the existing drop step in a loop, selecting each entry in turn. I reject it for three reasons. It matches entries by text against the current selection, which is pointless when the whole list goes. It would queue one sentence per chapter. And on reaching the limit, each remaining chapter would bring up the maximum box again.

Instead, a helper takes the source list, the target list and the room available. It works out how many entries can go as the smaller of the room and the source's length, then repeatedly takes entry 0, adds it to the target and removes it from the source. Always taking the first entry keeps the order in which the list shows its chapters, and no index has to be corrected as the source shrinks. A target that sorts itself still places each item by its own rule, because `addItem` is called without an index, just as the single move calls it.

The limit matters only in one direction. Towards `List2` the room is `maxTestChapters` minus what is already chosen. Towards `List1` the room is simply the length of `List2`, so everything goes back. When the room is too small I prefer moving what fits to refusing the whole request, because the user asked for as many chapters as possible and can still exchange some by hand. The user must learn that chapters were left behind, though, so if `List1` still holds anything afterwards, the maximum box appears once.

That box already exists inside `List2_DragDrop`, behind the check that `List2` holds at least `maxTestChapters` entries. I give it a small function of its own so that both paths show the same text, style and title. The count and the sentence at the end of `moveCurrentEntry` get the same treatment: one helper sets `txtCount` from the length of `List2` and then says what moved, where, and the new count. The single move passes its entry's text, so its sentence keeps its wording.

For a whole list the sentence starts with the number of chapters, such as "5 chapters", in place of a title. If only one chapter moves, its title is used, which reads better than "1 chapters" and is what Space would have said. The words are handed to the announcer before the box opens. The announcer tells a step's words when the step is over and already allows for a box in front, so the box should not swallow them.

Take 5 available chapters and none chosen. Today "*" has the value 42, `movesEntry` returns false for it, and no chapter moves. With the new handling `List1` is empty, `List2` holds the 5 chapters in their old order, `txtCount` reads 5, and one sentence beginning "5 chapters moved to" is said.

Now take 20 chosen and 10 still available. The room is 4, so the first 4 of `List1` go to the end of `List2`, 6 stay, `txtCount` reads 24, and the maximum box appears once. Pressing "*" again finds a room of 0: the helper returns without touching the lists or saying anything, and the box appears again, as it does for a drop on a full list. On an empty list the key moves nothing and shows no box, even when the other list is full, because nothing was left behind.

In both handlers the key is set to 0 once it is recognised, so the list does not act on the asterisk as well. The move runs under `leaveOnError`, the regime the drops already use. Every other key still goes to `dragByKey` with the same arguments. "Clear Box" overlaps partly with "*" on the chosen list, but it reads the chapter titles from the file again, while the key only moves what is on screen and so works even when the file cannot be read.

Tests should pin down the two examples above, including the order in `List2`, the single box and the single announcement. I would add the return trip from `List2`, the empty list, a list with one chapter whose title is announced, and a check that `keyAscii` is 0 afterwards. A chapter moved by Space should still produce its present sentence, and a drop on a full list its present box, since both now go through shared helpers.

@@ -1,7 +1,7 @@
 // Choosing the test's chapters and title: titles are dragged between the two
-// lists (at most 24 chosen), or moved by Space or Enter, "Clear Box" starts the
-// choice again, the check box opens and closes the title box, and Cancel
-// leaves the window.
+// lists (at most 24 chosen), or moved by Space or Enter, "*" moves a whole list
+// at once, "Clear Box" starts the choice again, the check box opens and closes
+// the title box, and Cancel leaves the window.
 
 #include "questionsets/frmSelect.h"
 
@@ -10,6 +10,8 @@
 #include "platform/forms/FailureRegimes.h"
 #include "platform/forms/StoreFailureReport.h"
 #include "questionsets/MultiChapterTest.h"
+
+#include <algorithm>
 
 namespace questionsets {
 
@@ -21,6 +23,46 @@
 bool movesEntry(int keyAscii)
 {
     return keyAscii == 13 || keyAscii == ' ';
+}
+
+// The key that moves all chapters of the list it is pressed on: "*".
+bool movesWholeList(int keyAscii)
+{
+    return keyAscii == '*';
+}
+
+// The box for chapters the chosen list has no room for.
+void tellChosenListFull()
+{
+    forms::msgBox(QStringLiteral("24 Chapters is the Maximum Number Of Chapters You Can Generate A Multiple "
+                                 "Chapter Random Test From."),
+                  forms::vbOKOnly + forms::vbExclamation, QStringLiteral("Brisolt Speaks"));
+}
+
+// After a move into `to`: the count follows the chosen list, and what moved
+// is told together with it.
+void tellMoved(frmSelect& window, const QString& moved, const forms::ListBox& to)
+{
+    window.txtCount->setText(QString::number(window.List2->listCount()));
+    window.announcer->say(
+        QStringLiteral("%1 moved to %2. %3 %4.")
+            .arg(moved, to.accessibleName(), window.Label3->text(), window.txtCount->text()));
+}
+
+// Moves the first `room` entries of `from` (all of them when there are fewer)
+// to `to`, in their order, and tells them as one move: by number, a single
+// one by its title. Without room or entries nothing moves and nothing is told.
+void moveFirstEntries(frmSelect& window, forms::ListBox& from, forms::ListBox& to, int room)
+{
+    const int moving = std::min(room, from.listCount());
+    if (moving <= 0)
+        return;
+    const QString first = from.list(0);
+    for (int moved = 0; moved < moving; ++moved) {
+        to.addItem(from.list(0));
+        from.removeItem(0);
+    }
+    tellMoved(window, moving == 1 ? first : QStringLiteral("%1 chapters").arg(moving), to);
 }
 
 } // namespace
@@ -41,9 +83,7 @@
 {
     leaveOnError([&] {
         if (List2->listCount() >= maxTestChapters) {
-            forms::msgBox(QStringLiteral("24 Chapters is the Maximum Number Of Chapters You Can Generate A Multiple "
-                                         "Chapter Random Test From."),
-                          forms::vbOKOnly + forms::vbExclamation, QStringLiteral("Brisolt Speaks"));
+            tellChosenListFull();
             return;
         }
         moveCurrentEntry(*List1, *List2, source);
@@ -55,14 +95,31 @@
     leaveOnError([&] { moveCurrentEntry(*List2, *List1, source); });
 }
 
+// "*" chooses the available chapters from the top as far as the test has room
+// for them; the user is told of the limit once when some had to stay.
 void frmSelect::List1_KeyPress(int& keyAscii)
 {
-    dragByKey(keyAscii, *List1, &frmSelect::List2_DragDrop);
+    if (!movesWholeList(keyAscii)) {
+        dragByKey(keyAscii, *List1, &frmSelect::List2_DragDrop);
+        return;
+    }
+    keyAscii = 0;
+    leaveOnError([&] {
+        moveFirstEntries(*this, *List1, *List2, maxTestChapters - List2->listCount());
+        if (List1->listCount() > 0)
+            tellChosenListFull();
+    });
 }
 
+// "*" gives all chosen chapters back; the available list has no limit.
 void frmSelect::List2_KeyPress(int& keyAscii)
 {
-    dragByKey(keyAscii, *List2, &frmSelect::List1_DragDrop);
+    if (!movesWholeList(keyAscii)) {
+        dragByKey(keyAscii, *List2, &frmSelect::List1_DragDrop);
+        return;
+    }
+    keyAscii = 0;
+    leaveOnError([&] { moveFirstEntries(*this, *List2, *List1, List2->listCount()); });
 }
 
 // Space or Enter on a chapter moves it to the other list as dragging it there
@@ -88,9 +145,7 @@
         return;
     to.addItem(entry);
     from.removeItem(from.listIndex());
-    txtCount->setText(QString::number(List2->listCount()));
-    announcer->say(
-        QStringLiteral("%1 moved to %2. %3 %4.").arg(entry, to.accessibleName(), Label3->text(), txtCount->text()));
+    tellMoved(*this, entry, to);
 }
 
 // The chapter list is read again: titles the chapter palette added or
